The tests that drive Tk's folder chooser look at it once, half a second after Browse is pressed. If the chooser is not built by then, or if the check inside it throws, nobody answers the chooser and the test run hangs. A listing that is still empty is checked as if it were complete. The tests should wait for the folder names to appear, always answer an open chooser, and fail with a clear message when the check could not run. Choosing a folder from the list should also be covered for the first and last names, not just one.

The helper with_chooser promises to run `inside` once the chooser shows its folders, but what it does is weaker. It schedules ::test::inside once, 500 ms ahead, and at that moment asks only whether the icon canvas exists. An existing canvas says nothing about its contents, so a check can start on a canvas that holds no folder name yet.

The worse case is a chooser that is not built at all after 500 ms. Suppose it needs 700 ms on a busy machine. At 500 ms `winfo exists` gives "0", `ended` becomes false, and the command goes on to invoke the cancel button of a dialog that is not there. That call throws TclError, which define_command turns into a Tcl error. No second timer exists, so when the chooser opens at 700 ms nothing will answer it, and Browse waits inside its event loop for good.

An exception from the check leads to the same place. `inside` is called before the cancel button is invoked, with nothing to catch what it throws. A single failing `itemcget` or `bbox` therefore skips the cancel and leaves the chooser open. A test that should fail with a message becomes a test run that never ends.

The helper also leaves it to each caller to find out whether its check ran. The readability test does so with its own flag `seen`. The test that selects moss does not: if its check is skipped, the reader gets a wrong folder text and no hint that the list was never touched. That test has a second silent path, because its loop simply passes over every item when none is called "moss", and OK is invoked all the same.

I want the waiting, the answering and the reporting in with_chooser itself, since every chooser test passes through it. The command looks at the chooser, and if the folders are not there yet it schedules itself again 50 ms later. The folders count as shown when the canvas exists, is viewable and has at least one item tagged "text". I ask for viewable because a click is only meaningful on a canvas that is on the screen.

Raising the 500 ms to a few seconds would be the smallest change, but it makes every run slower and still guesses. I keep 500 ms for the first look, so a chooser that is ready by then is handled at the same moment as today. It also leaves Tk some time to reach the point where it waits for an answer, which is probably necessary before an answer can have any effect.

With the 700 ms chooser, the new command finds nothing at 500 ms and looks again at roughly 550, 600, 650 and 700 ms. It runs the check at the first look that finds a name, so the delay costs about 200 ms and the check sees a filled list. A chooser that is ready at 500 ms needs one look, as before.

The repeated looking needs an end. Ten seconds after the start, a chooser that has its cancel button but shows no folder is cancelled, and the test fails because `ran` is still false. If there is no cancel button yet, the command keeps looking, because giving up at that point would recreate the hang for a chooser that opens late.

There is also the case in which invoke returns before any chooser has been opened. The present code would then leave with_chooser with a timer still pending, whose lambda refers to a function argument that is gone. I follow invoke with pump_until on a flag that the command sets when it has finished looking. In the ordinary case the flag is already true and pump_until returns at once. Afterwards `after cancel ::test::inside` drops any timer that is left, so the lambda cannot run once its captured locals are dead.

For exceptions, I catch std::exception around `inside` only, and report its text with ADD_FAILURE. `ended` stays false in that case, so the cancel button is invoked as for any check that did not end the chooser. TclError derives from std::runtime_error, so it is covered. The failure must not be swallowed, because a check that stopped halfway has not established what its test claims.

With that in place, `seen` has no work left in the readability test. Its meaning splits into two failures that with_chooser raises: one when the check never ran, one when it threw. The expectations on three folder names and on the 4.5 contrast stay as they are. Keeping the flag too would say the same thing twice and suggest that callers still have to protect themselves.

The click deserves a helper of its own, click_folder, which returns whether it found the name. The arithmetic is the existing one: a box of 10 20 50 34 still gives x 30 and y 27. What differs is the missing name. Today a list without "moss" leads to OK with no selection from the test; now click_folder returns false, the test says which folder was missing, and with_chooser cancels because the check returns false.

The choosing test covers only moss, the second of two folders. I turn it into a parameterised test over bark, moss and stone, the first, middle and last of three. A loop in one test would reopen the chooser in the same window, where leftovers of the previous listing might be mistaken for the new one. A parameter gives each folder a fresh window from the fixture's SetUp. Each folder holds one image named after it, so for stone the folder text must be the path of stone and the available list must be exactly stone.png. With distinct image names, the listing proves by itself which folder was opened.

The parameter is a std::string, and the case is named after it, so a failure names the folder instead of an index. The skip for win32 stays at the top of the test and applies to each case. I include <chrono> for the deadline and <exception> for the catch instead of leaning on the fixture's header. The tests should pin down three things: that the check runs on a filled list, that an open chooser is always answered, and that each position in the list can be chosen.

@@ -2,6 +2,8 @@
 // from the real widgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,29 +17,59 @@
 
 // Tests what the user sees of the keyboard focus and of Tk's own folder chooser, reading colours
 // from the live widgets. with_chooser defines a Tcl command, schedules it 500 ms ahead and then
-// opens Browse. The command therefore runs while the chooser is up: it checks the chooser, then
-// cancels it unless the check has closed it itself. folder_items reads the folder names from the
-// canvas that holds the chooser's icons. Ring contrast is held to 3:1 and text contrast to 4.5:1.
+// opens Browse. The command therefore runs while the chooser is up: it looks again every 50 ms
+// until the folders are shown, checks the chooser, then cancels it unless the check has closed it
+// itself. folder_items reads the folder names from the canvas that holds the chooser's icons, and
+// click_folder clicks one of them. Ring contrast is held to 3:1 and text contrast to 4.5:1.
 class Look : public Gui {
  protected:
   // Opens Browse and runs `inside` once the chooser shows its folders; the
   // chooser is cancelled afterwards unless `inside` returns true for having
-  // ended it.
+  // ended it. The test fails when `inside` could not be run, or threw.
   void with_chooser(const std::function<bool()>& inside) {
-    // The lambda captures `inside` by reference, so it is only valid while with_chooser is still
-    // running, that is, while the chooser is open.
+    const std::string cancel = dialog + ".contents.f2.cancel";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ran = false;   // `inside` was called
+    bool over = false;  // the command looks no more
+    // The lambda captures locals by reference, so it is only valid while with_chooser is still
+    // running; the timer is cancelled below for that reason.
     w().define_command("::test::inside", [&](const std::vector<Obj>&) {
-      // If the icon canvas does not exist yet, `inside` is never called and the chooser is just
-      // cancelled. A caller that needs its check to have run must record that itself, as `seen`
-      // does below.
-      const bool ended = w().call({"winfo", "exists", icons}).str() == "1" && inside();
-      if (!ended) w().call({dialog + ".contents.f2.cancel", "invoke"});
+      const bool ready = chooser_shows_folders();
+      // Past the deadline an open chooser is given up. One that is not built yet is still waited
+      // for: were it to open later, nothing would answer it.
+      const bool give_up = std::chrono::steady_clock::now() >= deadline &&
+                           number({"winfo", "exists", cancel}) == 1;
+      if (!ready && !give_up) {
+        w().call({"after", "50", "::test::inside"});
+        return Obj();
+      }
+      over = true;
+      bool ended = false;
+      if (ready) {
+        ran = true;
+        // An exception must not get past the cancel below, or the chooser would stay open.
+        try {
+          ended = inside();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the check inside the chooser threw: " << e.what();
+        }
+      }
+      if (!ended) w().call({cancel, "invoke"});
       return Obj();
     });
     // Scheduled before Browse is invoked, because the chooser holds the event loop until it is
     // answered; the timer fires inside that loop.
     w().call({"after", "500", "::test::inside"});
     invoke(key_browse);
+    // Already over, unless the chooser opens only after invoke has returned.
+    pump_until([&] { return over; });
+    w().call({"after", "cancel", "::test::inside"});
+    EXPECT_TRUE(ran) << "the chooser showed no folders, so nothing in it was checked";
+  }
+  // Whether the chooser's icon canvas is on the screen with folder names in it.
+  bool chooser_shows_folders() {
+    return number({"winfo", "exists", icons}) == 1 && number({"winfo", "viewable", icons}) == 1 &&
+           !folder_items().empty();
   }
   std::vector<std::string> folder_items() {
     std::vector<std::string> items;
@@ -47,6 +79,24 @@
       items.push_back(item.str());
     }
     return items;
+  }
+  // Clicks the folder called `name` in the open chooser; false when it shows
+  // no such folder.
+  bool click_folder(const std::string& name) {
+    for (const std::string& item : folder_items()) {
+      if (w().call({icons, "itemcget", item, "-text"}).str() != name) continue;
+      std::vector<Obj> box = w().call({icons, "bbox", item}).items();
+      // bbox gives x1 y1 x2 y2, and the click goes to the middle: a box of 10 20 50 34 gives x 30,
+      // y 27.
+      const long x = (*box[0].as_integer() + *box[2].as_integer()) / 2;
+      const long y = (*box[1].as_integer() + *box[3].as_integer()) / 2;
+      for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"}) {
+        w().call({"event", "generate", icons, event, "-x", Obj::integer(x), "-y",
+                  Obj::integer(y)});
+      }
+      return true;
+    }
+    return false;
   }
 
   // The fixed widget path of Tk's own folder chooser dialog.
@@ -87,7 +137,6 @@
     std::filesystem::create_directory(images_ / name);
   }
   set_folder(images_.path());
-  bool seen = false;
   with_chooser([&] {
     const std::string field = w().call({icons, "cget", "-background"}).str();
     EXPECT_EQ(folder_items().size(), 3u);
@@ -115,44 +164,41 @@
         // a themed widget: its colours are the theme's, dark on light
       }
     }
-    seen = true;
-    // false lets with_chooser cancel the chooser; `seen` then proves that the check ran at all.
+    // false lets with_chooser cancel the chooser.
     return false;
   });
-  EXPECT_TRUE(seen);
 }
 
-TEST_F(Look, AFolderSelectedInTheChoosersListAndOkIsChosen) {
+// The parameter is the folder to choose; each one gets a window of its own.
+class LookChoosing : public Look, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LookChoosing, AFolderSelectedInTheChoosersListAndOkIsChosen) {
   if (w().call({"tk", "windowingsystem"}).str() == "win32") {
     GTEST_SKIP() << "Windows' folder chooser is the system's own dialog, not Tk widgets";
   }
-  for (const char* name : {"bark", "moss"}) {
+  // Each folder holds one image named after it, so that the listing tells which was chosen.
+  for (const char* name : {"bark", "moss", "stone"}) {
     std::filesystem::create_directory(images_ / name);
-  }
-  // A file inside moss, so that the listing of the chosen folder has something to show.
-  write_file(images_ / "moss/m.png", "img");
+    write_file(images_ / name + "/" + name + ".png", "img");
+  }
   set_folder(images_.path());
   with_chooser([&] {
-    for (const std::string& item : folder_items()) {
-      if (w().call({icons, "itemcget", item, "-text"}).str() != "moss") continue;
-      std::vector<Obj> box = w().call({icons, "bbox", item}).items();
-      // bbox gives x1 y1 x2 y2, and the click goes to the middle: a box of 10 20 50 34 gives x 30,
-      // y 27.
-      const long x = (*box[0].as_integer() + *box[2].as_integer()) / 2;
-      const long y = (*box[1].as_integer() + *box[3].as_integer()) / 2;
-      for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"}) {
-        w().call({"event", "generate", icons, event, "-x", Obj::integer(x), "-y",
-                  Obj::integer(y)});
-      }
-    }
-    // The press and release above selected moss; OK then chooses it, and returning true tells
-    // with_chooser not to cancel.
-    w().call({dialog + ".contents.f2.ok", "invoke"});
-    return true;
+    const bool clicked = click_folder(GetParam());
+    EXPECT_TRUE(clicked) << "the chooser does not show " << GetParam();
+    // The click selected the folder; OK then chooses it, and returning true tells with_chooser
+    // not to cancel. Without a click there is nothing to confirm.
+    if (clicked) w().call({dialog + ".contents.f2.ok", "invoke"});
+    return clicked;
   });
-  EXPECT_EQ(w().get_var(folder_var), images_ / "moss");
-  EXPECT_EQ(shown(key_available), std::vector<std::string>{"m.png"});
+  EXPECT_EQ(w().get_var(folder_var), images_ / GetParam());
+  EXPECT_EQ(shown(key_available), std::vector<std::string>{GetParam() + ".png"});
 }
+
+// The first, the middle and the last name of the list.
+INSTANTIATE_TEST_SUITE_P(Folders, LookChoosing, ::testing::Values("bark", "moss", "stone"),
+                         [](const ::testing::TestParamInfo<std::string>& folder) {
+                           return folder.param;
+                         });
 
 }  // namespace
 }  // namespace velmora::gui
